Accented letters can reach the command line in decomposed form, as a plain letter followed by a separate combining mark. `Utf8ToCp1252` turns such a pair into the bare letter and a "?", so "é" typed that way comes out as "e?", although Windows-1252 has that letter. Where the code page holds the accented letter, a letter and its mark should come out as that single byte, just as the precomposed form does. A mark that forms no such letter with the character before it should still give "?", and unreadable bytes should be answered as they are today.

`Utf8ToCp1252` works one code point at a time. Each pass of its loop decodes one UTF-8 sequence and immediately appends one byte, through `ToCp1252` if the sequence is readable and as a literal "?" if not. That is enough as long as one visible character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. Some keyboards, file systems and editors produce that form, and on screen it looks the same as the precomposed one.

`ToCp1252` passes through codes below 0x80 and codes from 0xA0 to 0xFF, looks the rest up in `kCp1252High`, and answers "?" for anything it does not find. Combining marks such as U+0301 are above 0xFF and not in that table, so each of them becomes "?". The letter in front has already been written by then, and nothing connects the two.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through, CC 81 decodes to U+0301, and the output is 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. I want the first input to give those same four bytes.

This matters because the function is what turns typed text into the bytes the simulated device sends; the `cam-module` option, for example, goes through it. Someone who types a module name with an umlaut should not have to know which of two identical-looking encodings their terminal hands over. The contract that characters missing from the code page become "?" does not cover this case either, because the page does have the letter.

The mark comes after its letter, so the converter has to see two code points before it can settle on a byte. I therefore split the work into two steps. `DecodeUtf8` keeps the existing loop but collects code points in a `std::u32string`, and `Utf8ToCp1252` then walks that string, asks `Compose` about each code point and the one after it, and writes the bytes. When a pair composes, the loop skips the mark.

A smaller alternative would be to keep the single loop and overwrite `out.back()` when a mark arrives. It would work, since the letters in question are all ASCII and have the same value in both encodings. I prefer not to revise a byte that is already written, though, and not to look up a Unicode pair by reading one half of it back from Windows-1252 output. With two steps, composition deals only in code points and `ToCp1252` becomes the one place that picks a byte.

Full Unicode normalization would be far too much here. The standard library has no such function, and a general table would mostly describe letters that the code page cannot hold. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a few letters. `kMarkedLetters` holds one row per mark, with the plain letters in a string and the accented code points in the same order.

The rows contain code points and not Windows-1252 bytes, and that matters for a few of them. Capital Y with diaeresis is U+0178, and the caron letters are U+0160, U+017D, U+0161 and U+017E. All five are in `kCp1252High`, so `ToCp1252` gives them their bytes; "S" followed by U+030C, for instance, becomes 0x8A. Today that input gives "S?".

The split raises the question of what `DecodeUtf8` should record for a byte it cannot read. A literal "?" would work, but then the intermediate string could not tell a typed question mark from a decoding failure. I use U+FFFD, the Unicode replacement character, under the name `kUnreadable`. It is not in the code page, so `ToCp1252` already answers it with "?", and the output for broken input is the same as before.

The recovery rule for bad sequences also stays: only the lead byte is given up and reading resumes at the next byte. C3 41 still ends up as "?A", because the decoder yields `kUnreadable` and "A", and that pair does not compose. A letter followed by a truncated mark, such as 65 CC, still gives "e?". The comment beside that branch quotes the final text, so it has to speak of what the decoder produces instead.

Pairs without a letter in the code page keep their current result. "x" followed by U+0301 has no entry in the acute row, so `Compose` returns 0 and the output is "x?". Dropping the mark silently might look tidier, but the "?" tells the user that something did not survive the conversion. A mark at the very start of the text has no letter before it and also stays "?".

Stacked marks need a decision. For "e" followed by U+0301 and U+0302, the first pair composes to 0xE9, the loop skips that mark, and the second mark is then looked at on its own and becomes "?". The result is E9 3F, where today it is 65 3F 3F. That keeps what the page can express and still flags the rest. No composed letter is offered to `Compose` again, so each letter takes at most one mark.

Text without combining marks should not change at all. For "€ 5" the decoder yields U+20AC, a space and "5", no pair matches a row, and the bytes are 80 20 35. The cost is one temporary string and a short table scan per code point, which is negligible for short names typed on a command line. The signature stays the same, so callers have nothing to adapt. The opening comment does need a word about the joining, and about functions now calling one another for decoding as well as trimming.

A test should pin down that the decomposed and the precomposed "é" give the same single byte, and it should check at least one letter outside Latin-1, such as "S" with a caron giving 0x8A. It should also cover "x" with an acute accent staying "x?", a leading mark, the stacked case, and C3 41 still giving "?A". Running every row of `kMarkedLetters` against its precomposed spelling would be worthwhile too, since a swapped pair of values in the table is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Cuts command lines into a word and trimmed values, reads numbers out of text, and builds the
- * text and single-byte characters of replies. The functions share no state and call one another
- * only for small steps such as trimming. Text that cannot be used is answered with an empty
+ * text and single-byte characters of replies. An accent typed as a separate mark is joined with its
+ * letter where the code page has the pair. The functions share no state and call one another only
+ * for single steps such as trimming or decoding. Text that cannot be used is answered with an empty
  * optional, 0 or "?", so a caller has to look at the result.
  */
 #include "Wire.h"
@@ -74,17 +75,63 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What DecodeUtf8 gives for a byte it cannot read: the Unicode replacement character.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// A combining mark, the plain letters it can follow, and the accented letters of Windows-1252 that
+// the pairs stand for, as code points in the order of the plain letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    char32_t marked[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char ToCp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     // The index gives the byte: 0x20AC at index 0 becomes 0x80. A 0 marks an unassigned position.
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == code && code != 0) return static_cast<char>(0x80 + i);
+    // The page lacks the character, or it is kUnreadable.
     return '?';
 }
-}  // namespace
-
-std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
+
+// The accented letter that a plain letter and the mark after it stand for, or 0 when the code page
+// has none for the pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.plain.size(); ++i)
+            if (static_cast<char32_t>(row.plain[i]) == letter) return row.marked[i];
+    }
+    return 0;
+}
+
+// The code points of the text, with kUnreadable for each byte that does not decode.
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -102,7 +149,7 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            out += '?';
+            out += kUnreadable;
             ++i;
             continue;
         }
@@ -116,15 +163,34 @@
             if ((next & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Only the lead byte is given up, and reading resumes at the next one, so C3 41 gives "?A"
-        // and no good character is swallowed.
+        // Only the lead byte is given up, and reading resumes at the next one, so C3 41 gives
+        // kUnreadable and "A", and no good character is swallowed.
         if (!valid) {
-            out += '?';
+            out += kUnreadable;
             ++i;
             continue;
         }
-        out += ToCp1252(code);
+        out += code;
         i += extra + 1;
+    }
+    return out;
+}
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view utf8) {
+    const std::u32string text = DecodeUtf8(utf8);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "e" and a combining acute accent are one letter to the reader and one byte in the code
+        // page. A mark that joins with nothing is converted by itself and becomes "?".
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : char32_t{0};
+        const char32_t composed = Compose(text[i], next);
+        if (composed != 0) {
+            out += ToCp1252(composed);
+            ++i;
+        } else {
+            out += ToCp1252(text[i]);
+        }
     }
     return out;
 }
